DoorPause and DoorPauseOrExit each carry their own copy of the steps that clear the pause text from row 23 and put the kit's cursor back. Keep those steps in one place, so that the two pauses cannot drift apart. Neither pause may behave differently.

Both pause functions finish the same way. After door::Ask returns, each one tests s.ansi == -1, calls DoorClearToEol(23, 1, 0), and then assigns the local row and column to s.row and s.column. The two blocks match line for line, and neither says why the cursor is assigned or why nothing happens without ANSI. Someone who changes the pause row or the clearing colour in one function can easily miss the other, and the two pauses would then leave the screen in different states.

I move the block into a small function, ClearPauseText, which takes the row and column to return to. It sits beside IsPlain, among the helpers that come before the public functions. I considered moving the skipNewLine assignment and the door::Ask call into it as well, since both functions have them. However, the questions differ: DoorPause asks with maxLength 80 and echoForeground 0, while DoorPauseOrExit asks with maxLength 1, echoForeground 10 and autoEnter. The helper would need a Question parameter and would mix asking with tidying up, so I leave the questions in the functions that own them.

The order inside the helper matters. The clear has to come before the two assignments, because DoorClearToEol probably moves the kit's cursor itself, and the saved position must be what remains. The ANSI test becomes an early return with the opposite comparison, so the condition is the same. The helper does not touch inputText, which matters because DoorPauseOrExit leaves its key there for its callers.

Take a pause with s.ansi at -1 and a saved position of row 10, column 5. The present lines clear row 23 from column 1 and set s.row to 10 and s.column to 5, and ClearPauseText(10, 5) does the same. With s.ansi at 0, the present block is skipped and the helper returns at once, so the cursor stays where the answer left it. A test should pin down both cases for both functions, checking s.row, s.column and a blank row 23 in the ANSI case.

@@ -152,6 +152,16 @@
 
 // A one-byte key from either keyboard (the sysop's extended keys are two).
 bool IsPlain(const std::string& key) { return key.size() == 1; }
+
+// Takes the text of an answered pause off row 23 and puts the kit's cursor
+// back at (`row`, `column`). Without ANSI the text stays where it is.
+void ClearPauseText(int row, int column) {
+  DoorSession& s = door_session;
+  if (s.ansi != -1) return;
+  DoorClearToEol(23, 1, 0);
+  s.row = row;
+  s.column = column;
+}
 
 }  // namespace
 
@@ -353,11 +363,7 @@
   }
   s.skipNewLine = 1;
   door::Ask({.maxLength = 80, .echoForeground = 0, .promptForeground = 11});
-  if (s.ansi == -1) {
-    DoorClearToEol(23, 1, 0);
-    s.row = row;
-    s.column = column;
-  }
+  ClearPauseText(row, column);
 }
 
 void DoorPauseOrExit() {
@@ -378,9 +384,5 @@
   }
   s.skipNewLine = 1;
   door::Ask({.maxLength = 1, .echoForeground = 10, .autoEnter = true, .promptForeground = 11});
-  if (s.ansi == -1) {
-    DoorClearToEol(23, 1, 0);
-    s.row = row;
-    s.column = column;
-  }
-}
+  ClearPauseText(row, column);
+}
